The glyph buttons, the preset arrows and the step arrows give no sign in their own drawing that they are disabled. Their marks are painted at the same strength whether or not a click can do anything, so a user cannot tell an unavailable transport or preset control from a working one. Disabled buttons of these three kinds should have a clearly fainter mark. A disabled glyph button should also lose its glow and show no pressed look, and the preset arrow's outline should fade with its triangle. Enabled buttons must look exactly as they do now.

The three painters choose their colours from highlighted and down alone, and none of them asks isEnabled() in that choice. GlyphButton::paintButton uses alpha 0.92 at rest and 1.0 under the mouse, PresetArrow uses 0.8 and 1.0, and StepArrowButton uses the bytes 191 and 255. JUCE reports a disabled button as neither over nor down, so such a button arrives with both flags false and gets the ordinary resting look. That is the cause: the resting look and the disabled look are the same picture.

Callers could work around this for GlyphButton by passing a greyer colour to setGlyphColour, but that is a poor fit. Each caller would have to remember the real colour and restore it later, and the compact player already sets the colour for its own purposes. A translucent colour would not help either, because withAlphaRounded replaces the alpha of glyphColour when the glyph is painted. The two arrow buttons take their colours inside their painters, so the painters are the right place for the decision.

I also consider making the whole component transparent when it is disabled. That would fade the dark face as well and let the panel behind it show through, which changes the shape of the control rather than the strength of its mark. Fading only the mark keeps the button solid and in place. All three painters make the same choice between full alpha under the mouse and a resting alpha of their own, so one small helper can make it for them. It takes the button, the highlighted flag and the resting alpha, and it tests isEnabled() first.

For the faded strength I choose 0.35, which withAlphaRounded turns into byte 89, since 0.35 times 255 is 89.25. It is the same value for all three kinds, so disabled controls match each other although their resting strengths differ. A PresetArrow at rest now paints its triangle with alpha byte 204 whether or not it is enabled. With the helper, the enabled arrow still gets 204 and the disabled one gets 89. Its outline goes from 0x52 to half of that, 0x29, because a bright frame around a faint triangle would still look active.

StepArrowButton needs care because it sets a byte directly instead of going through withAlphaRounded. A resting alpha of 0.75 gives 191.25, which rounds to the same 191, and 1.0 gives 255, so its enabled look does not move. The grey used for the preset_screen component ID and the palette green both go through the same call, so both fade when disabled. The face is still drawn by the look-and-feel, which receives the button itself and can treat its enablement as it likes.

GlyphButton has two further details. The glow in paintFace is the hint that the lamp behind the face can light, so a disabled button should stop after the plain inner fill. The pressed look also has to be ruled out. JUCE does not normally send down for a disabled button, but paintButton is public and can be called with any flags, and a near-black glyph over an unlit face would almost vanish. Combining down with isEnabled() once, before both the face and the glyph colour use it, keeps the two consistent. Glyph 4 has no face, so for it the fainter bar is the whole difference.

Nothing has to be added to trigger a redraw, because juce::Button repaints itself when its enablement changes. isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the buttons inside it without further work by the panel.

A test should paint each kind into an image while enabled and while disabled, and check that a pixel inside the mark is fainter in the second image. For GlyphButton it should also call paintButton with highlighted and down both true on a disabled button, and expect the same image as with both false. Finally, enabling the button again should give back the first image exactly, which pins down that the enabled look is unchanged by the round trip.

@@ -19,6 +19,20 @@
     return p;
 }
 
+// The strength of the mark on a disabled button, the same for each kind so that they match.
+// It is well below the weakest resting strength, 0.75, and gives the alpha byte 89.
+constexpr float disabledMarkAlpha = 0.35f;
+
+// The alpha for a button's glyph or triangle: full under the mouse, restAlpha otherwise.
+float markAlpha (const juce::Button& button, bool highlighted, float restAlpha)
+{
+    // This comes first, so a disabled button stays faint even if it is painted as highlighted.
+    // A button inside a disabled parent counts as disabled too.
+    if (! button.isEnabled())
+        return disabledMarkAlpha;
+    return highlighted ? 1.0f : restAlpha;
+}
+
 juce::Colour scaledBrightness (juce::Colour colour, float factor)
 {
     // The cap keeps a factor above 1 within the brightness range; hue, saturation and alpha stay
@@ -57,9 +71,13 @@
 
 void GlyphButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // A disabled button never shows a press. The face and the glyph must agree on this, since a
+    // near-black glyph would be lost on an unlit face.
+    const auto pressed = down && isEnabled();
     if (glyph != 4)
-        paintFace (g, highlighted, down);
-    g.setColour (down ? juce::Colour (0xff0a0806u) : withAlphaRounded (glyphColour, highlighted ? 1.0f : 0.92f));
+        paintFace (g, highlighted, pressed);
+    g.setColour (pressed ? juce::Colour (0xff0a0806u)
+                         : withAlphaRounded (glyphColour, markAlpha (*this, highlighted, 0.92f)));
     paintGlyph (g);
 }
 
@@ -100,6 +118,9 @@
     }
     g.setColour (juce::Colour (0xff161412u));
     g.fillRoundedRectangle (inner, 1.5f);
+    // The glow hints that the lamp can be lit, so a disabled button keeps the plain face.
+    if (! isEnabled())
+        return;
     // The glow's radius is half the inner height, so on a wide button it fades out before the
     // sides. Its alpha byte is 15 at rest and 31 under the mouse.
     g.setGradientFill (juce::ColourGradient (withAlphaRounded (glyphColour, highlighted ? 0.12f : 0.06f), cx, cy,
@@ -163,10 +184,11 @@
     const auto h = static_cast<float> (getHeight());
     g.setColour (juce::Colour (0xff020604u));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-    g.setColour (juce::Colour (0x5200aa22u));
+    // The outline has half its alpha on a disabled button, so it does not outshine the triangle.
+    g.setColour (juce::Colour (isEnabled() ? 0x5200aa22u : 0x2900aa22u));
     // The half-pixel inset keeps the 0.8 px stroke inside the bounds, from 0.1 to 0.9 px.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 3.0f, 0.8f);
-    g.setColour (withAlphaRounded (Palette::colour (Palette::green), highlighted ? 1.0f : 0.8f));
+    g.setColour (withAlphaRounded (Palette::colour (Palette::green), markAlpha (*this, highlighted, 0.8f)));
     if (pointsLeft)
         g.fillPath (triangle (0.66f * w, 0.3f * h, 0.66f * w, 0.7f * h, 0.34f * w, 0.5f * h));
     else
@@ -222,7 +244,9 @@
     // The face must come first, since the triangle is painted over it.
     getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId), highlighted, down);
     const auto colour = getComponentID() == "preset_screen" ? juce::Colour (0xffaaaaaau) : Palette::colour (Palette::green);
-    g.setColour (colour.withAlpha (static_cast<juce::uint8> (highlighted ? 255 : 191)));
+    // At rest 0.75 gives the alpha byte 191. The look-and-feel decides how a disabled face looks;
+    // only the triangle is faded here.
+    g.setColour (withAlphaRounded (colour, markAlpha (*this, highlighted, 0.75f)));
     if (pointsDown)
         g.fillPath (triangle (0.3f * w, 0.37f * h, 0.7f * w, 0.37f * h, 0.5f * w, 0.63f * h));
     else
